The `control_desktop` tool description offers filling in a web form and navigating a site as typical uses, and its sample instruction is a browser task. That draws the model away from `control_browser` for web work. It should steer web tasks to `control_browser` and illustrate itself with desktop applications.

The description of `control_desktop` is what the model reads when it picks a tool, and at present it argues for the wrong one. Two of its four example uses, "filling in a web form" and "navigating a site", are web tasks. Its only sample instruction clicks an address bar, types youtube.com and plays a video. The closing sentence names `run_shell` and `open_app` as alternatives but never `control_browser`, and the `subtask` parameter text doesn't mention it either. The cause is the prose itself, so the prose is what I need to fix.

Take a request to fill in a sign-up form on a website. Under the present text it matches an example of `control_desktop` almost word for word, and nothing there suggests another tool. Under the new text no example matches it, and the description says to prefer `control_browser` for any task on a website. A request to play a track in an installed music player still matches, because playing media stays among the uses, now tied to a desktop player, and the sample instruction shows exactly that case.

I choose "prefer" rather than a ban. `control_browser` needs the user's grant and an installed, paired extension, so working through the screen can still be the only way to reach a page. Only adding the pointer and keeping the old examples would leave the text contradicting itself, and a concrete example probably weighs more with a model than a general rule. I repeat the preference in the `subtask` text because the model reads that while it fills in the argument.

The tool name, the parameter name, its type and its required flag stay as they are, so the agent loop still gets a schema of the same shape. The comment above the constant has to name the new pointer as well. The system prompt should state the same preference, which still has to be checked. A test should pin that the `control_desktop` description names `control_browser`, `run_shell` and `open_app`, and no longer contains "web form".

@@ -62,17 +62,19 @@
     "must grant browser control before it starts, and the `kivo` browser extension must be installed and "
     "paired.";
 
-// Points back to run_shell and open_app for work that does not need the screen, the same order of
-// preference as in kScreenControl.
+// Points to control_browser for web tasks, and back to run_shell and open_app for work that does not
+// need the screen, the same order of preference as in kScreenControl. The examples stay with desktop
+// applications, so that they do not draw web tasks to this tool.
 constexpr std::string_view kControlDesktopDescription =
     "Drive the mouse and keyboard by looking at the screen, for a GUI subtask that cannot be done through "
     "the "
-    "shell or file tools — e.g. clicking through an application's interface, filling in a web form, "
-    "navigating a site, or playing media. A separate vision model carries it out click by click and returns "
+    "shell or file tools — e.g. clicking through an application's interface, changing a setting in a dialog, "
+    "or playing media in a desktop player. A separate vision model carries it out click by click and returns "
     "a summary. Give ONE clear, self-contained instruction describing the subtask and its desired end state, "
-    "e.g. \"In the open Chrome window, click the address bar, type youtube.com, press Enter, search for lofi "
-    "music and click the first video to play it.\" The user must grant screen control before it starts. For "
-    "anything that does not require seeing the screen, prefer `run_shell` or `open_app`.";
+    "e.g. \"In the open music player window, click the search box, type lofi, press Enter and double-click "
+    "the first track to play it.\" The user must grant screen control before it starts. For any task on a "
+    "website, prefer `control_browser`. For anything that does not require seeing the screen, prefer "
+    "`run_shell` or `open_app`.";
 
 }  // namespace
 
@@ -105,7 +107,8 @@
   tools.push_back(function_tool_schema(
       "control_desktop", kControlDesktopDescription,
       {{"subtask", "string", true,
-        "Self-contained natural-language description of the GUI subtask and its end state"}}));
+        "Self-contained natural-language description of the GUI subtask and its end state (for a task on a "
+        "website, prefer `control_browser`)"}}));
   return tools;
 }
 
